PeekMessageW reads one bit of its flags argument, PM_REMOVE, and drops the high word, where Win32 callers say which kinds of message they want. A loop that wants pending user input can therefore be handed a posted message instead, and a message range does not help, because a posted WM_KEYDOWN has the same number as a typed one. Please honour the Win32 QS_ bits for key, mouse move, mouse button, posted, timer and paint messages there. A quit request counts as posted, messages sent from other threads are still delivered, and a zero high word still means all kinds.

PeekMessageW hands Fetch a window, a range and two booleans, and the only thing it takes from removeFlags is the test against PM_REMOVE. In Win32 the high word of that argument holds QS_ bits that name the kinds of message wanted, which is what the PM_QS_ flags are made of. Here those bits are accepted and ignored, so the caller gets a plausible answer to a different question.

The retrieval itself already keeps the kinds apart. Fetch looks in q->Posted, then in q->Input, then at the quit request, then asks FindPaint, then FindTimer. The information needed to honour the bits is present at each step, and what is missing is a way to tell Fetch which steps to take.

The range cannot stand in for this. It compares message numbers, and the same number can come from two sources: the program's custom dialog code posts WM_KEYDOWN with PostMessageW, for example, while a key press probably arrives through the input list. A peek for the range WM_KEYDOWN to WM_KEYDOWN finds the posted one first and has no means to pass over it.

Take a queue with message 0x0401 in Posted and a WM_MOUSEMOVE in Input, and a peek with flags 0x04070001, which is PM_REMOVE plus the key, mouse and raw input bits. Today the low bit is seen, the rest is dropped, and the call removes and returns 0x0401. With the high word honoured, the kinds are 0x0407, the posted bit 0x0008 is not among them, the posted list yields nothing, and the call returns the WM_MOUSEMOVE while 0x0401 stays queued.

The second example is a peek with flags 0x00400001, which asks for sent messages alone. Today it also takes 0x0401 out of the queue. Afterwards DeliverSent still runs at the top of the loop, no list matches kind 0x0040, and the call returns FALSE with both messages untouched. That gives a thread a way to answer senders without disturbing its own queue.

I leave DeliverSent unconditional on purpose. A thread that sends waits for its reply, so making delivery depend on the bit would let a narrow peek loop keep another thread blocked. Sent messages are also never returned to the caller, so the 0x0040 bit has nothing to select, and a comment beside the kinds should say so. Bits for sources this layer does not have, such as hot keys and raw input, simply match nothing.

Input needs a finer split than posted messages, because Win32 has separate bits for keys, pointer moves and buttons. A small function maps a message number from the input list to its kind. WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves; the client codes from WM_LBUTTONDOWN to WM_MOUSEWHEEL and the non-client codes from WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK are buttons, with the wheel among them; WM_KEYDOWN to WM_SYSCHAR are keys. If the list ever holds something else, it gets all three input bits, so that any input peek finds it and it is not stranded. This mapping applies to the input list only; whatever sits in Posted is of the posted kind, whatever its number.

The quit request has no bit of its own. It is a request the program makes of its own queue, so I put it under the posted bit. An input-only peek then leaves it pending for the main loop, and a posted-only peek reports it even while input waits, since that input was not asked for. With all kinds wanted, the order stays as it is: quit is considered only after the posted and input lists have given nothing.

For the shape of the code, one more parameter would give Fetch seven, three of them UINT in a row, and calls like that are easy to get wrong. I prefer a small record that holds the window, the range and the kinds, with one question for queued messages and one for those made on demand, such as quit, paint and timers. Queued messages go through Matches with the window filter, as now. Paint and timers still pass the window on to FindPaint and FindTimer. The alternative of filtering in PeekMessageW after Fetch returns does not work, because with PM_REMOVE the unwanted message has already left its list.

Existing callers must see no difference. The wrapper in the program passes PM_REMOVE or PM_NOREMOVE, and the main loop passes PM_REMOVE, so their high word is zero, and zero is read as all kinds. PM_NOYIELD is 0x0002 and lies in the low word, so it selects nothing either. GetMessageW and WaitMessage have no flags and use the record's default, which is also all kinds. This matters for the waiting path: only a peek can narrow the kinds, and a peek returns before the wait computes its delay, so a skipped timer lookup never affects how long a wait lasts.

The QS_ values themselves go next to the retrieval code under local names, because they serve this file alone and the shared headers stay as they are. A caller writes the Win32 value in the high word. If several callers come to need the names, moving them to the shared types is a separate step.

A test should pin down the two examples above, with the remaining messages checked by a second, unrestricted peek. It should also post a WM_KEYDOWN beside an injected one and check that the key bit finds the injected one, and that the posted bit finds the other. Further cases are a quit request that survives an input-only peek, a due timer that the posted bit alone does not return but 0x0098 does, and a pending paint that only the paint bit brings up. A peek with a zero high word over the same mix should still give posted, input, quit, paint and timer in that order.

@@ -161,6 +161,46 @@
 bool InRange(UINT first, UINT last, UINT msg) {
   return (first == 0 && last == 0) || (first <= msg && msg <= last);
 }
+
+// The kinds of message a peek may ask for in the high word of its flags: the Win32 QS_ values
+// that the PM_QS_ flags are made of. Sent messages (0x0040) need no name here: every retrieval
+// delivers them and none returns them. Bits for other sources (hot keys, raw input) match
+// nothing.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;  // and the quit request
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindInput = kKindKey | kKindMouseMove | kKindMouseButton;
+constexpr UINT kKindAll = kKindInput | kKindPosted | kKindTimer | kKindPaint;
+
+// The kind of a message in the input list; one that is neither key nor mouse answers to
+// every input kind.
+UINT InputKind(UINT msg) {
+  if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) return kKindMouseMove;
+  if ((msg >= WM_LBUTTONDOWN && msg <= WM_MOUSEWHEEL) ||
+      (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONDBLCLK))
+    return kKindMouseButton;
+  if (msg >= WM_KEYDOWN && msg <= WM_SYSCHAR) return kKindKey;
+  return kKindInput;
+}
+
+// What a retrieval asks for: a window, a message range and the kinds of message.
+struct TWanted {
+  HWND Filter = nullptr;
+  UINT First = 0, Last = 0;
+  UINT Kinds = kKindAll;
+
+  // A message waiting in one of the queue's lists.
+  bool Queued(UINT kind, const MSG& m) const {
+    return (Kinds & kind) != 0 && Matches(m, Filter, First, Last);
+  }
+  // A message made on demand (quit, paint, timer); its window is checked where it is made.
+  bool Made(UINT kind, UINT msg) const {
+    return (Kinds & kind) != 0 && InRange(First, Last, msg);
+  }
+};
 
 bool FindTimer(DWORD thread, HWND filter, bool remove, MSG* out, uint64_t& nextDue) {
   auto& s = S();
@@ -203,8 +243,9 @@
 }
 
 // The message retrieval shared by GetMessage and PeekMessage, in the Win32 order: sent,
-// posted, input, quit, paint, timers.
-bool Fetch(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+// posted, input, quit, paint, timers. Kinds that are not wanted are passed over and stay
+// pending; sent messages are delivered in any case, so that no sender is left waiting.
+bool Fetch(MSG* out, const TWanted& want, bool remove, bool wait) {
   auto q = OwnQueue();
   const bool gui = q->ThreadId == S().GuiThread;
   for (;;) {
@@ -221,9 +262,9 @@
     }
     DeliverSent(*q);
     uint64_t seq;
-    auto take = [&](std::deque<MSG>& list) {
+    auto take = [&](std::deque<MSG>& list, bool input) {
       for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!Matches(*it, filter, first, last)) continue;
+        if (!want.Queued(input ? InputKind(it->message) : kKindPosted, *it)) continue;
         *out = *it;
         if (remove) list.erase(it);
         return true;
@@ -235,17 +276,17 @@
       std::lock_guard<std::mutex> l(q->M);
       if (!q->Sent.empty()) continue;
       seq = q->Sequence;
-      if (take(q->Posted)) {
+      if (take(q->Posted, false)) {
         q->LastMessageTime = out->time;
         return true;
       }
-      if (take(q->Input)) {
+      if (take(q->Input, true)) {
         q->LastMessageTime = out->time;
         // the pointer over a client area or over a scroll bar
         pointerInput = remove && ((out->message >= WM_MOUSEMOVE && out->message <= WM_MBUTTONDBLCLK) ||
                                   (out->message >= WM_NCMOUSEMOVE && out->message <= WM_NCMBUTTONDBLCLK));
         if (!pointerInput) return true;
-      } else if (q->Quit && InRange(first, last, WM_QUIT)) {
+      } else if (q->Quit && want.Made(kKindPosted, WM_QUIT)) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = WPARAM(q->QuitCode);
@@ -257,9 +298,10 @@
       OfferCursor(*out);
       return true;
     }
-    if (InRange(first, last, WM_PAINT) && FindPaint(filter, out)) return true;
+    if (want.Made(kKindPaint, WM_PAINT) && FindPaint(want.Filter, out)) return true;
     uint64_t nextDue = UINT64_MAX;
-    if (InRange(first, last, WM_TIMER) && FindTimer(q->ThreadId, filter, remove, out, nextDue)) {
+    if (want.Made(kKindTimer, WM_TIMER) &&
+        FindTimer(q->ThreadId, want.Filter, remove, out, nextDue)) {
       out->time = DWORD(Now());
       return true;
     }
@@ -352,21 +394,24 @@
 // ---- messages ----------------------------------------------------------------------------------
 BOOL GetMessageW(MSG* msg, HWND wnd, UINT first, UINT last) {
   MSG m;
-  Fetch(&m, wnd, first, last, true, true);
+  Fetch(&m, TWanted{wnd, first, last}, true, true);
   if (msg) *msg = m;
   return m.message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(MSG* msg, HWND wnd, UINT first, UINT last, UINT removeFlags) {
+  // The high word picks the kinds of message; without any bit there, all of them.
+  const UINT kinds = removeFlags >> 16;
+  const TWanted want{wnd, first, last, kinds != 0 ? kinds : kKindAll};
   MSG m;
-  if (!Fetch(&m, wnd, first, last, (removeFlags & PM_REMOVE) != 0, false)) return FALSE;
+  if (!Fetch(&m, want, (removeFlags & PM_REMOVE) != 0, false)) return FALSE;
   if (msg) *msg = m;
   return TRUE;
 }
 
 BOOL WaitMessage() {
   MSG m;
-  Fetch(&m, nullptr, 0, 0, false, true);
+  Fetch(&m, TWanted{}, false, true);
   return TRUE;
 }
 
